The fuzz test for control connections spells out the same opening twice: connect to the listening port, check the connection, send two zero bytes. Only a comment says that the random rounds and the correct test at the end must begin alike, so one could drift from the other unnoticed. The code that builds random input also mixes choosing a piece with joining pieces, which makes it hard to follow. State the opening once and keep the two steps of building input apart. The bytes sent, the order of the random draws and the checks must stay as they are, so that a printed seed still repeats the same input.

The test has two kinds of client. Each random round connects to `server->serverPort()`, verifies `waitForConnected(5000)` and writes `QByteArray(2, '\0')` before any chunk. The client at the end connects and verifies in the same way, but it puts the two zero bytes in front of `TEST_CONNECTION` within one larger expression. The opening therefore exists twice and in two shapes, and a comment in the round has to explain that they are meant to be equal.

That equality matters for what the test proves. The listening server sorts a new connection by its first two bytes, and zero selects the control lines. If someone changes the opening in the round alone, the random chunks probably no longer reach the control handler, while the test at the end still gets its `OK`. The fuzzing would then miss its target without any failure, so I want one definition of the opening that both clients depend on.

I put it in a helper, `openControl`, which takes the socket and the server, connects, waits with the same 5000 ms limit and writes the two zero bytes. It returns a `bool`, and the callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be wrong, because on failure that macro returns only from the function it stands in, and the test slot would carry on with an unconnected socket. The caller still owns the `QTcpSocket`, so its lifetime in the round and at the end does not change. A shared constant for the two bytes alone would be smaller, but it would leave the connect and the wait duplicated.

The second awkward spot is `randomChunk`. Its loop contains a `switch` in which all three branches repeat `chunk +=`, and the comment above the function has to describe both the number of pieces and the way one piece is chosen. I move the choice into `randomPiece`, where each branch simply returns its bytes, and `randomChunk` keeps only the loop that joins them. Each comment then sits on the function it describes. The `default` branch also returns, so no path leaves `randomPiece` without a value.

The order of the random draws is the main thing to protect, because the generator is seeded and a seed is only useful if it reproduces the same input. `randomChunk` still draws the count first with `random.bounded(1, 10)`. Each piece then draws its selector with `random.bounded(4)`, followed by whatever its branch needs. The expressions inside the branches are carried over as they are, including the product of two draws for the random bytes, and `openControl` draws nothing. The sequence for a given seed is therefore the same as today.

As an example, suppose the token is `abcd` and the count drawn is 2. The first piece draws selector 1 and length 3, and the second draws selector 2 and index 3 in the list. Under the present lines the loop appends `abc` and then a newline, so the chunk is `abc` plus a newline. Under the new lines `randomPiece` returns `abc` and then the newline, and `randomChunk` joins them into the same four bytes after the same five draws.

For the closing test with the same token, the present code writes 23 bytes in one call: two zero bytes, `TEST_CONNECTION`, a space, the token and a newline. The new code writes the two zero bytes in `openControl` and the other 21 in a second call. The byte stream is identical. A `QTcpSocket` buffers its writes, so both parts probably leave together, and if they did not, the server would meet the same split that the random rounds already allow, since they too write the zero bytes separately from what follows.

The failure path changes in one small way. When a connection cannot be made, the slot still stops at a `QVERIFY`, but the expression Qt Test prints is now the call to `openControl` rather than `client.waitForConnected(5000)`. The line number still tells a round from the closing test. The helper returns before writing when the wait fails, so nothing is sent on a socket that never connected, just as the present `QVERIFY` prevents it.

No new test case is needed, because this is itself a test and its expectations stay put. What it should keep pinning down is that the closing client gets exactly two bytes and that they read `OK`, which now also confirms that the shared opening leads to the control lines. To check the restructuring itself, I would run the test with one fixed seed before and after and compare the chunks it generates, since a changed draw order would not make any of the checks fail.

@@ -19,23 +19,27 @@
 };
 
 namespace {
-// Joins 1 to 9 pieces, since the upper bound of bounded() is left out. Half of the draws take a
-// word or separator from the list, so chunks often come near a real command, split or repeated in
-// odd places.
+// Half of the draws take a word or separator from the list, so chunks often come near a real
+// command, split or repeated in odd places.
+QByteArray randomPiece(QRandomGenerator& random, const QByteArray& token)
+{
+    static const QByteArrayList pieces = {"TEST_CONNECTION", " ", "END", "\n", "\r", "\t", QByteArray(1, '\0'), "OK"};
+    switch (random.bounded(4)) {
+    // The product of the two draws runs from 1 to 1398 bytes and favours short runs.
+    case 0: return testsupport::randomBytes(random, random.bounded(1, 3) * random.bounded(1, 700));
+    // Takes a prefix of the token, from nothing up to the whole of it, so nearly correct tokens
+    // are tried too.
+    case 1: return token.left(random.bounded(int(token.size()) + 1));
+    default: return pieces.at(random.bounded(pieces.size()));
+    }
+}
+
+// Joins 1 to 9 pieces, since the upper bound of bounded() is left out.
 QByteArray randomChunk(QRandomGenerator& random, const QByteArray& token)
 {
-    static const QByteArrayList pieces = {"TEST_CONNECTION", " ", "END", "\n", "\r", "\t", QByteArray(1, '\0'), "OK"};
     QByteArray chunk;
-    for (int i = random.bounded(1, 10); i > 0; --i) {
-        switch (random.bounded(4)) {
-        // The product of the two draws runs from 1 to 1398 bytes and favours short runs.
-        case 0: chunk += testsupport::randomBytes(random, random.bounded(1, 3) * random.bounded(1, 700)); break;
-        // Takes a prefix of the token, from nothing up to the whole of it, so nearly correct
-        // tokens are tried too.
-        case 1: chunk += token.left(random.bounded(int(token.size()) + 1)); break;
-        default: chunk += pieces.at(random.bounded(pieces.size()));
-        }
-    }
+    for (int i = random.bounded(1, 10); i > 0; --i)
+        chunk += randomPiece(random, token);
     return chunk;
 }
 
@@ -45,6 +49,17 @@
     // answers several times.
     answers.replace("ERROR", "").replace("OK", "");
     return answers.isEmpty();
+}
+
+// Opens a control connection; false when the server cannot be reached. The two zero bytes select
+// the control lines, so whatever the caller writes next stands where a command would.
+bool openControl(QTcpSocket& client, const KNetworkServer& server)
+{
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write(QByteArray(2, '\0'));
+    return true;
 }
 } // namespace
 
@@ -56,11 +71,7 @@
     QRandomGenerator random = testsupport::fuzzRandom(0x4106);
     for (int round = 0, rounds = testsupport::fuzzRounds(200); round < rounds; ++round) {
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server->serverPort());
-        QVERIFY(client.waitForConnected(5000));
-        // The correct test at the end starts with the same two zero bytes, so the random chunks
-        // stand where its command would.
-        client.write(QByteArray(2, '\0'));
+        QVERIFY(openControl(client, *server));
         // The server may hang up on bad input, which ends the round early without failing it.
         for (int i = random.bounded(1, 5); i > 0 && client.state() == QAbstractSocket::ConnectedState; --i) {
             client.write(randomChunk(random, token));
@@ -72,9 +83,8 @@
         client.abort();
     }
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server->serverPort());
-    QVERIFY(client.waitForConnected(5000));
-    client.write(QByteArray(2, '\0') + "TEST_CONNECTION " + token + '\n');
+    QVERIFY(openControl(client, *server));
+    client.write("TEST_CONNECTION " + token + '\n');
     // Waits for both bytes before reading, because readAll() on a half-arrived answer would return
     // only its first letter.
     QTRY_COMPARE(client.bytesAvailable(), 2);
